The connection pool tests check that a wait for a busy connection comes to an end, but not that such a wait can succeed. A caller blocked on the only connection of an in-memory database should be shown to stay blocked while it is leased, then to receive that same connection promptly once it is returned. Concurrent callers depend on this handover, so a regression should fail a test.

The contract of `ConnectionPool` in `Database.h` has two halves: a caller waits at most the busy timeout for a free connection, and only then gets an Unavailable error. The existing timing check, `EXPECT_LT` against `std::chrono::seconds(5)`, covers the end of a wait that fails. It is only an upper bound, so a pool that refused immediately, without waiting at all, would satisfy it too. The useful outcome, where the connection comes back in time and the waiting caller gets it, needs a case of its own.

That case needs two threads, because a thread blocked in `Acquire` cannot also return the lease it is waiting for. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the value that was read back to the test and rethrows a `DatabaseError` if the waiter's `Acquire` fails. It also lets the test ask, with a time limit, whether the waiter has finished. This needs only the standard `<future>` header next to `<chrono>`.

The test holds the lease in an inner scope, creates a table, stores 7 and starts the waiter. With the lease still held, the future should report `timeout` after 50 ms, and `inUse` should be 1. When the scope ends, the lease is returned and the waiter can read the row. An in-memory table lives only as long as its connection, so reading 7 shows that the waiter got the returned connection and not a fresh one. Afterwards `open` should be 1 and `inUse` 0.

The busy timeout needs some care. If returning a connection never woke the waiter, a timed wait that rechecks its condition on expiry could still succeed, just late. I therefore set the busy timeout to 10000 ms and require the future to be ready within 5 seconds of the return. A missed wakeup would then take about 10 seconds and fail that check, even though the value read would still be 7. A pool that refused straight away would also be caught: its elapsed time of almost 0 passes the existing 5-second bound, but here the future would be ready before the 50 ms are over, and `get` would rethrow the error.

Declaration order matters as well. The future is declared before the lease and after the pool, so if something throws in the inner scope, the lease is released before the future's destructor waits for the thread, and the pool outlives both. On a slow machine the waiter might not have reached `Acquire` within 50 ms. That weakens the check for blocking in that run, but it cannot cause a false failure, because the future is still not ready. The pool itself needs no change, since its declared contract already promises this behaviour.

@@ -2,6 +2,7 @@
 #include "Database.h"
 
 #include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(ConnectionPool, AWaitingAcquireGetsTheConnectionOnceItIsReturned)
+{
+    // The busy timeout is longer than the 5 seconds allowed below, so a waiter that is not woken
+    // by the return, and only looks again when its time is up, fails the test.
+    ConnectionPool pool(DatabaseTarget{Engine::Sqlite, ":memory:"}, 10000, 1);
+    // Declared before the lease: its destructor waits for the thread, which needs the lease gone.
+    std::future<std::int64_t> waiter;
+    {
+        auto held = pool.Acquire();
+        held->Execute("CREATE TABLE t (v BIGINT)");
+        held->Prepare("INSERT INTO t (v) VALUES (?)").Bind(1, std::int64_t{7}).Run();
+        waiter = std::async(std::launch::async, [&pool] {
+            auto conn = pool.Acquire();
+            auto q = conn->Prepare("SELECT v FROM t");
+            return q.Step() ? q.Int(0) : std::int64_t{-1};
+        });
+        // Neither handed out twice nor refused early while the lease is held.
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(pool.usage().inUse, 1);
+    }
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Reading the row back proves the waiter got the returned connection, not a new one.
+    EXPECT_EQ(waiter.get(), 7);
+    EXPECT_EQ(pool.usage().open, 1);
+    EXPECT_EQ(pool.usage().inUse, 0);
+}
+
 TEST(ConnectionPool, AReturnedConnectionIsReusedWithItsData)
 {
     ConnectionPool pool(DatabaseTarget{Engine::Sqlite, ":memory:"}, 1000, 1);
